The window framework promises more keyboard behaviour than its tests exercise. Enter is only tried with the focus on the text box, so nothing notices if a focused button stops taking Enter over the default one. Nothing covers pressing a button by its access key, walking the controls with Tab, or moving through an option-button array with the arrow keys, because the test dialog has no option buttons. Please cover these four behaviours, including an array whose rows stand out of index order. The existing checks must keep their meaning.

The opening comment sums up the keyboard coverage as Enter and Escape. The Enter test puts the focus on the text box, sends `VK_RETURN` and waits for `okClicks` to reach 1. That proves one route: a key pressed in a control that is not a button reaches the row flagged `kDefaultButton`. It says nothing about what happens when a button already has the focus.

The base class documents a wider contract. Enter presses the push button that has the focus and otherwise the default button, Alt plus a letter presses the control with that access key, Tab walks the rows in table order, and the arrow keys walk an option-button array by index. Every window built on the class depends on these rules, so a regression in one of them would affect all of them at once.

The focused-button case is the easiest to get wrong without noticing. Suppose the framework always sent Enter to the default row. The present Enter test would still pass, because with the focus on the text box the right answer is OK anyway. If the focus is on Cancel instead, the two behaviours separate: the correct result is `cancelClicks` 1 and `okClicks` 0, while the faulty one gives the reverse. `OnClick` also destroys the window for Cancel, so `IsLoaded()` being false is a further sign that the right handler ran.

For the access key I can use the caption `&OK`, which is already in the table. I start with the focus on Cancel rather than on the text box. If Alt+O were mistaken for a press of the focused button, Cancel would be clicked and the dialog would disappear. The test therefore expects one OK click, no Cancel click and a dialog that is still loaded. `KeyPress` already takes a `withAlt` argument, so this needs no new support code.

Tab and the arrow keys need something the dialog lacks. `kRows` holds a text box and two buttons, so there is no option-button array to enter or to walk. I could declare a second form just for these tests, but then Tab would not be seen passing from ordinary controls into an array. Appending the option buttons to the existing table gives one dialog that serves all the keyboard cases, and it leaves the indices of the first three rows as they are.

The order of the new rows matters. The layout contract says that arrow keys move through an array by index, wherever its rows stand in the table. If the rows stood in index order, a walk by table row would look the same as a walk by index. So I place index 0 (Small) first, then index 2 (Large), then index 1 (Medium). On screen they still read Small, Medium, Large from left to right, because `left` is 120, 1050 and 1980 for indices 0, 1 and 2.

Here is what that order separates. With Medium selected, Up has to select Small, because index 1 goes to index 0. A walk by table row would go from row 5 to row 4 and select Large. Likewise, Up from Large has to reach Medium, whereas a walk by table row would reach Small. With the present table neither input can even be tried, since it has no option row.

Medium carries `kChecked`, which makes it useful for Tab as well. The contract says that Tab enters an array at its selected button. Starting at the text box, three Tabs should put the focus on OK, then Cancel, then Medium. Medium is row 5, so the third Tab has to pass over rows 3 and 4. An implementation that treats each option button as its own stop would land on Small and fail.

I do not check where a fourth Tab goes, nor what an arrow key does at either end of the array. The documented contract does not mention wrapping, and a test that fixes such behaviour would be a guess. All the arrow moves in the new test stay between index 0 and index 2.

With six rows, bare numbers become hard to read. `OnClick` compares `row` with 1 and 2, and the Enter test focuses `Control(0)`, with a comment above the table to explain the numbers. An unscoped enum with the rows in table order states the same thing in code, and its enumerators convert to the `int` parameters that `Window` takes. The values 0, 1 and 2 are the same as before, so `OnClick` makes the same decisions. The enum still has to follow the order of the table, and its comment says so.

Each of these tests also needs the dialog created, shown, brought to the front and focused on a starting row. The Enter test does this inline today, and four more copies would bury the interesting lines. A small helper takes the dialog and the row and performs the same calls in the same order, starting with `KeepDesktopAlive()`. In the Enter test that call then runs just after the `Dialog` object is constructed instead of just before. It still comes before `Create`, which is the call that makes the window, so this should make no difference.

Keys sent by `KeyPress` go through the real input queue, so checking the state directly after the call would be a race. Each step therefore waits through `PumpUntil` with a limit of 1000 milliseconds, as the Enter check does. For Tab the condition is the value of `FocusedRow()`. For the arrows it is the focus together with the state of the whole array, because the contract says that the keys select as they go.

The array state deserves a full comparison. If I only checked that the new button is selected, a framework that left the previous one selected too would pass. The helper `OnlySelected` compares `Value` of all three options with the expected row. It is also used before the first arrow key, which confirms that the `kChecked` flag gives the state that the walk starts from.

The extra rows should not disturb the existing tests. They carry neither `kDefaultButton` nor `kCancelButton`, so the rows for Enter and Escape are as before. `OnClick` ignores rows other than OK and Cancel, so a click notification from an option button changes no counter. They end at 1380 twips from the top and 2880 from the left, which fits the dialog's client area of 3000 by 1500, so the form itself needs no resizing. The opening comment has to name the additional keys, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The window framework's own contracts: rounding, modal display, timers, Enter and Escape.
+// The window framework's own contracts: rounding, modal display, timers, and the keys: Enter,
+// Escape, access keys, Tab and the arrows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,8 +39,10 @@
 
 namespace {
 
-// Row indices matter: OnClick treats row 1 as OK and row 2 as Cancel, and the Enter test focuses
-// row 0, the text box.
+// The rows of kRows, in table order. The option buttons stand out of index order on purpose, so
+// that walking them by index differs from walking them by row.
+enum DialogRow : int { kTxtName, kCmdOK, kCmdCancel, kOptSmall, kOptLarge, kOptMedium };
+
 constexpr ControlRow kRows[] = {
     {.name = L"txtName",
      .kind = ControlKind::TextBox,
@@ -64,6 +67,31 @@
      .width = 975,
      .height = 375,
      .flags = kCancelButton},
+    {.name = L"optSize",
+     .index = 0,
+     .kind = ControlKind::OptionButton,
+     .caption = L"Small",
+     .left = 120,
+     .top = 1080,
+     .width = 900,
+     .height = 300},
+    {.name = L"optSize",
+     .index = 2,
+     .kind = ControlKind::OptionButton,
+     .caption = L"Large",
+     .left = 1980,
+     .top = 1080,
+     .width = 900,
+     .height = 300},
+    {.name = L"optSize",
+     .index = 1,
+     .kind = ControlKind::OptionButton,
+     .caption = L"Medium",
+     .left = 1050,
+     .top = 1080,
+     .width = 900,
+     .height = 300,
+     .flags = kChecked},
 };
 constexpr FormSpec kDialog{.caption = L"Dialog",
                            .width = 3000,
@@ -85,8 +113,8 @@
   // Cancel also destroys the window, which the modal test relies on to end ShowModal and leave
   // IsLoaded false.
   void OnClick(int row) override {
-    if (row == 1) ++okClicks;
-    if (row == 2) {
+    if (row == kCmdOK) ++okClicks;
+    if (row == kCmdCancel) {
       ++cancelClicks;
       Destroy();
     }
@@ -97,6 +125,23 @@
 };
 
 constexpr FormSpec kOwner{.caption = L"Owner", .width = 3000, .height = 3000, .controls = {}};
+
+// Shows the dialog in front, where KeyPress reaches it, with the focus on `row`.
+void OpenWithFocus(Dialog& dialog, int row) {
+  gui_test::KeepDesktopAlive();
+  dialog.Create(nullptr);
+  dialog.Show();
+  SetForegroundWindow(dialog.Handle());
+  SetFocus(dialog.Control(row));
+}
+
+// Whether `row` is the one selected option button of the array.
+bool OnlySelected(const Dialog& dialog, int row) {
+  for (int option : {kOptSmall, kOptLarge, kOptMedium}) {
+    if (dialog.Value(option) != (option == row)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -133,14 +178,10 @@
 }
 
 TEST(WindowFramework, EnterPressesTheDefaultButtonAndTimersTick) {
-  gui_test::KeepDesktopAlive();
-  Dialog dialog;
-  dialog.Create(nullptr);
-  dialog.Show();
-  SetForegroundWindow(dialog.Handle());
+  Dialog dialog;
   // Focus is on the text box, not on a button, so reaching OK shows that Enter is routed to the
   // default button.
-  SetFocus(dialog.Control(0));
+  OpenWithFocus(dialog, kTxtName);
   gui_test::KeyPress(VK_RETURN);
   EXPECT_TRUE(gui_test::PumpUntil([&] { return dialog.okClicks == 1; }, 1000));
 
@@ -153,3 +194,48 @@
   gui_test::PumpFor(80);
   EXPECT_EQ(ticks, dialog.ticks);
 }
+
+TEST(WindowFramework, EnterPressesTheFocusedButtonRatherThanTheDefault) {
+  Dialog dialog;
+  OpenWithFocus(dialog, kCmdCancel);
+  gui_test::KeyPress(VK_RETURN);
+  EXPECT_TRUE(gui_test::PumpUntil([&] { return dialog.cancelClicks == 1; }, 1000));
+  EXPECT_EQ(0, dialog.okClicks);
+  EXPECT_FALSE(dialog.IsLoaded());
+}
+
+TEST(WindowFramework, AccessKeyPressesItsButtonWhereverTheFocusIs) {
+  Dialog dialog;
+  // Pressing the focused button instead would close the dialog.
+  OpenWithFocus(dialog, kCmdCancel);
+  gui_test::KeyPress('O', /*withAlt=*/true);
+  EXPECT_TRUE(gui_test::PumpUntil([&] { return dialog.okClicks == 1; }, 1000));
+  EXPECT_EQ(0, dialog.cancelClicks);
+  EXPECT_TRUE(dialog.IsLoaded());
+}
+
+TEST(WindowFramework, TabWalksTheRowsAndEntersAnOptionArrayAtItsSelectedButton) {
+  Dialog dialog;
+  OpenWithFocus(dialog, kTxtName);
+  // The last Tab passes over Small and Large, which stand before Medium in the table.
+  for (int row : {kCmdOK, kCmdCancel, kOptMedium}) {
+    gui_test::KeyPress(VK_TAB);
+    EXPECT_TRUE(gui_test::PumpUntil([&] { return dialog.FocusedRow() == row; }, 1000)) << row;
+  }
+}
+
+TEST(WindowFramework, ArrowKeysWalkAnOptionArrayByIndex) {
+  Dialog dialog;
+  OpenWithFocus(dialog, kOptMedium);
+  EXPECT_TRUE(OnlySelected(dialog, kOptMedium));
+  const auto selects = [&](WORD key, int row) {
+    gui_test::KeyPress(key);
+    return gui_test::PumpUntil(
+        [&] { return dialog.FocusedRow() == row && OnlySelected(dialog, row); }, 1000);
+  };
+  EXPECT_TRUE(selects(VK_DOWN, kOptLarge));
+  EXPECT_TRUE(selects(VK_UP, kOptMedium));
+  EXPECT_TRUE(selects(VK_UP, kOptSmall));
+  EXPECT_TRUE(selects(VK_RIGHT, kOptMedium));
+  EXPECT_TRUE(selects(VK_LEFT, kOptSmall));
+}
